When writing the index stops on an offset too large for the narrow form, or on a wrongly sized table buffer, the fatal message gives no values, so the cause is hard to trace. Each message should keep its current wording and then state the numbers involved.

Three checks here end in platform::fatal with a fixed sentence. Two of them say that a narrow offset must fit in u32, but neither says what the offset is or which header or entry it belongs to. The third says "n-gram table entries misplaced", which does not even hint that the check compares the size of `out` with `hashes.size() * entry_size`. Since fatal writes the text to standard error and exits, that sentence is all that is left to diagnose from.

I keep each present sentence as the start of its message and add the values after a colon. Rewording "misplaced" would read better, but a test or a script may match the existing text, and a prefix keeps such a match working unless it demands the whole line. I build the text with std::to_string at the point of failure, because each function already holds the values it needs. A shared formatting helper would gain little, since the three messages report different things. The strings are built only once a check has failed, so a valid entry pays for no formatting.

Take a narrow header with metadata_offset 4294967296 and entry_count 536870910. Today it stops with "narrow header metadata offset must fit in u32". With the change, that text continues with ": offset 4294967296 for 536870910 entries", which shows that the offset is one past the u32 maximum. For the buffer check, take three hashes with `wide` set and a 24-byte `out`. The present text is only "n-gram table entries misplaced". The new one adds ": 3 wide entries need 36 bytes, the buffer has 24", which points straight at a buffer sized for narrow entries.

The conditions stay as they are, so an offset of exactly 0xFFFFFFFF is still accepted and an empty batch with an empty buffer still passes. The hash is printed in decimal, like the other numbers. A death test for each check should pin down both the old wording and the reported values, with one buffer case for each form so that "wide" and "narrow" are both covered.

@@ -45,7 +45,9 @@
     le::append64(out, header.metadata_offset);
   } else {
     if (header.metadata_offset > 0xFFFFFFFF)
-      platform::fatal("narrow header metadata offset must fit in u32");
+      platform::fatal("narrow header metadata offset must fit in u32: offset " +
+                      std::to_string(header.metadata_offset) + " for " +
+                      std::to_string(header.entry_count) + " entries");
     le::append32(out, static_cast<uint32_t>(header.metadata_offset));
   }
   return out;
@@ -80,7 +82,8 @@
     le::store64(p + 4, entry.offset);
   } else {
     if (entry.offset > 0xFFFFFFFF)
-      platform::fatal("narrow ngram table entry offset must fit in u32");
+      platform::fatal("narrow ngram table entry offset must fit in u32: offset " +
+                      std::to_string(entry.offset) + " for hash " + std::to_string(entry.hash));
     le::store32(p + 4, static_cast<uint32_t>(entry.offset));
   }
 }
@@ -99,7 +102,11 @@
   // Fixed-size entries written in place: this runs once per n-gram of the index.
   size_t entry_size = wide ? kWideEntrySize : kNarrowEntrySize;
   // The span must hold exactly one entry per hash; any other size stops the process.
-  if (out.size() != hashes.size() * entry_size) platform::fatal("n-gram table entries misplaced");
+  size_t needed = hashes.size() * entry_size;
+  if (out.size() != needed)
+    platform::fatal("n-gram table entries misplaced: " + std::to_string(hashes.size()) +
+                    (wide ? " wide" : " narrow") + " entries need " + std::to_string(needed) +
+                    " bytes, the buffer has " + std::to_string(out.size()));
   auto* p = reinterpret_cast<uint8_t*>(out.data());
   uint64_t offset = first_offset;
   for (size_t i = 0; i < hashes.size(); ++i, p += entry_size) {
